The forced remap recognises a backup only when its name ends in lower-case ".bak". A copy such as "Body.blend.buf.BAK" is taken for a blend buffer, so the player's saved original is up for remapping. A foreign copy spelled that way doesn't mark its folder as one to leave alone either.

Names ending in ".bak" in any letter case should count as backups, never as buffers. Such a file should protect its folder as a lower-case one does, unless it is the backup of a buffer there by the platform's own rules for names. Counts of files found should stay as they are.

The decision about what is a buffer and what is a backup falls in look_at_folder, and it uses two rules that disagree about case. A name is first admitted by is_forced_blend_buffer_name, which compares in lower case and accepts both ".blend.buf" and ".blend.buf.bak" endings. It is then kept out of seen.buffers only if has_backup_ending is true, and that function accepts exactly the lower-case letters ".bak". A name with ".BAK" or ".Bak" passes the first test and fails the second, so it ends up among the buffers, although the comment on that member promises that no backups are among them.

The same strict test decides foreign_backup. The any_of only considers names for which has_backup_ending is true, so a ".BAK" file can't mark the folder as one where somebody else keeps copies. The two mistakes reinforce each other: the file that should have stopped the work on the folder is instead offered for it.

Take a folder with "Body.blend.buf" and "Body.blend.buf.BAK". Today blend_named becomes 2, seen.buffers holds both names, and foreign_backup is false because neither name ends in lower-case ".bak". The copy is therefore treated as one more buffer to remap. With "notes.BAK" beside "Body.blend.buf", seen.buffers is right, but foreign_backup is false again, whereas "notes.bak" would have made it true.

On Windows the first example is worse, because "Body.blend.buf.bak" and "Body.blend.buf.BAK" name one file there. The ".BAK" file is then the very backup against which the buffer is judged. If both are remapped in one run, they probably hold the same remapped content afterwards. The declared rule for judging is that a buffer equal to its backup still has to be remapped, so a later run could translate the indices a second time.

The header of the name rules already declares may_be_backup_name, which accepts the ending in any case and is meant for exactly this doubt. I use it in both places. Widening has_backup_ending itself is no option, since its contract is the exact ending that this program writes and other code probably relies on that. Lowering the names before they are stored would be wrong too, because seen.names and seen.buffers have to keep the names as the listing gave them.

Recognising more backups raises a second question: which of them belong to the folder's own buffers. Stripping four characters and looking up the rest in the set is no longer enough. On POSIX "Body.blend.buf.BAK" is not the backup path of "Body.blend.buf", so it is somebody else's copy, while on Windows it is that path. is_entry_named expresses this platform difference, so a small helper, is_own_backup, checks the ending with it and then looks up the stem. I pass it only the ending and not the whole name, because its wanted argument is documented as ASCII and buffer names need not be. The stem is still compared exactly, as it is today.

With that, "Body.blend.buf" and "Body.blend.buf.BAK" give a seen.buffers of one name on either platform. On POSIX foreign_backup becomes true and the folder is left alone. On Windows it stays false, and only the real buffer is a candidate. "notes.BAK" makes foreign_backup true everywhere, because "notes" is no buffer. A lower-case "Body.blend.buf.bak" is still the buffer's own backup. Subtracting four from the length is safe, since the helper is called only after may_be_backup_name has found the four-character ending. A file named just ".BAK" has an empty stem, which is in no set of buffers, so it counts as foreign.

The increment of blend_named stays ahead of the backup test, so the number of files it counts doesn't move. Tests should pin down that a ".BAK" copy keeps its bytes and gets no backup of its own, that a mixed-case foreign copy leaves the buffers beside it unchanged, and that a lower-case backup from an earlier run doesn't block its folder. The case of a buffer beside its own ".BAK" needs an expectation per platform, because there the outcome differs on purpose.

@@ -75,10 +75,30 @@
 // What the forced mode sees in one folder.
 struct ForcedFolder {
     std::vector<std::string> names;  // every file's name, in listing order
-    std::set<std::string> buffers;   // the blend buffers proper: no backups among them
+    std::set<std::string> buffers;   // the blend buffers proper: no backups among them, ".BAK" included
     std::size_t blend_named = 0;     // files with blend buffer names, backups among them
-    bool foreign_backup = false;     // a ".bak" file that is no backup of a buffer here: the folder is left alone
+    // A ".bak" file, in any case of the letters, that is no backup of a
+    // buffer here: the folder is left alone.
+    bool foreign_backup = false;
 };
+
+constexpr std::string_view backup_ending = ".bak";
+
+// True when `name`, for which may_be_backup_name() holds, is the backup of
+// one of `buffers`, the blend buffers of the same folder: a buffer's name
+// with the ending that the platform takes for ".bak". "A.blend.buf.BAK" is
+// the backup of "A.blend.buf" on Windows, whose folders ignore case; on
+// POSIX it is another file, which this program didn't make.
+bool is_own_backup(const std::string& name, const std::set<std::string>& buffers)
+{
+    const std::size_t stem_length = name.size() - backup_ending.size();
+    // Only the ending goes through is_entry_named(), which wants ASCII: the
+    // buffer's name may hold anything.
+    if (!is_entry_named(path_from_text(name.substr(stem_length)), backup_ending)) {
+        return false;
+    }
+    return buffers.count(name.substr(0, stem_length)) != 0;
+}
 
 ForcedFolder look_at_folder(const WalkedFolder& folder)
 {
@@ -87,15 +107,18 @@
         seen.names.emplace_back(PathTextView(folder.file(i)).text());
         if (is_forced_blend_buffer_name(seen.names.back())) {
             ++seen.blend_named;
-            if (!has_backup_ending(seen.names.back())) {
+            // The name was accepted in any case of its letters, so its
+            // backup ending is looked for in any case too.
+            if (!may_be_backup_name(seen.names.back())) {
                 seen.buffers.insert(seen.names.back());
             }
         }
     }
     // The backups of the folder's own buffers are what an earlier run left;
-    // any other ".bak" file means somebody else keeps copies here.
+    // any other ".bak" file, however its ending is spelled, means somebody
+    // else keeps copies here.
     seen.foreign_backup = std::any_of(seen.names.begin(), seen.names.end(), [&seen](const std::string& name) {
-        return has_backup_ending(name) && seen.buffers.count(name.substr(0, name.size() - 4)) == 0;
+        return may_be_backup_name(name) && !is_own_backup(name, seen.buffers);
     });
     return seen;
 }
